The tests of the performance by differential window check the printed report for the whole history and for a window that has no figures yet. No test prints after a filter has been applied, so a report that still carried the previous course, round count or average would pass unnoticed. Cover the report after a filter of one course, after tournament rounds only, and after a filter with too few rounds that the user then cancels. In each case the page must agree with what the window shows. The report without figures should also have its graph's place checked.

The test that walks through the filters already proves a lot about the window itself. It ends with tournament rounds of every course, where the graph holds 8.4 twice, and it stops there. The report is printed only in tests that never apply a filter successfully: two print straight after the window opens on the sample rounds, and another prints after the first computation has found too few rounds and the filter has been cancelled.

That leaves the most ordinary use of Print unchecked: narrow the rounds down, then print what is on screen. The page is documented as being read from the window when Print is pressed, with the filter and the round count as pnlCall, pnlfrom, pnlto and pnlrounds show them. If the report kept values from when the window opened, the whole-history test would still be satisfied, because in that test the opening values and the current values are the same.

A concrete case shows the difference. With the sample rounds and Pine Valley chosen, the labels read 2 rounds, highest 14.0, lowest 12.3 and average 13.2. A stale report would print the whole-history line, with 4 rounds, an average of 10.8 and a lowest of 8.4. Under the present tests nothing prints in that state, so the wrong page goes unseen. With the new test the page has to contain "For Pine Valley from Apr. 06, 2024 to Jul. 04, 2024 2 Rounds" once its blanks are collapsed, assuming the date labels still show the whole range, and also "Average Differential: 13.2 Highest: 14.0 Lowest: 12.3".

The same comparison is needed in three situations, so I put it in the fixture as ExpectReportOfLabels. It builds the filter line and the summary line from the window's labels and looks for both among the printed lines. It also checks that there is one document of one page and that the graph is in its place. Building the expectation from the labels states the actual requirement, which is that paper and screen agree.

An expectation taken only from the labels would be circular if the labels themselves were wrong. For that reason each new test also pins Figures to literal values. The tournament case does not need this again, because the lines just above the print already pin its graph to 8.4 twice and its figures along with it. Together, the literal figures and the comparison with the labels fix what stands on the page.

I compare simplified text rather than the exact string with its runs of blanks. The course label is padded to 25 characters for a single course, while the label for all courses starts with a blank, so the exact spacing of the filter line depends on how the report joins these texts. The whole-history test already pins the exact spacing, position and font of its lines. Repeating that for a padded course name would mean guessing at the layout without testing anything about the filter.

The case with too few rounds deserves a test of its own. Augusta has one round with a differential, so applying it shows the message and offers the filter again, while the window keeps the figures and graph of Pine Valley. If the user then cancels, the window is usable and Print is available. The right page is the one with 13.2, 14.0 and 12.3, because those are the figures still on screen.

I am careful about one thing there. The existing test proves that the figures and the graph stay, but it says nothing about the course label after a refused filter. Apply hands the course text to the window, so the label may well change even though the figures do not. The new test therefore makes no claim of its own about the course. It requires only that the printed filter line repeats whatever the labels show, together with the literal figures.

Getting into that state takes the same steps as the existing filter test: queue an OK answer, click Apply, wait for the box, check its text, title and style, and wait for the dialog to come back. I move those steps into ApplyTooFew and call it from both tests. Every check of the message stays, and both callers now make all of them. The count of one box is correct in both, since neither has met a box before that point.

Timing matters after the cancel. PrintRecorded uses Alt+P, and an access key reaches its button only while the window is active. The new test therefore waits until the filter is hidden and the window is active before it prints. It then checks that there has still been only one box, which also shows that neither the cancel nor the printing computes the refused filter again.

I considered printing several filters one after the other in a single test. PrintRecorded waits until the number of ended and aborted documents is above zero, so a second call on the same recording printer would return before the second document existed. Printing once per test, each time with a fresh RecordingPrinter, avoids this and leaves the helper as it is. It also keeps a failure tied to one filter.

The place of the graph is currently spelled out as QRectF(150, 300, 1800, 1260) in the whole-history report test, with a comment that derives it from the printable size. It depends only on the page, not on the rounds, so it holds for every report of this window on the recording printer. I turn it into the constant kGraphOnPage, with the derivation beside it, and use it in the shared check as well.

The report without figures benefits from the same constant. At present that test only counts one picture, so an empty graph drawn anywhere on the page would pass. It now also requires the rectangle. The count becomes an ASSERT_EQ, because the next line reads the first picture and must not do so when there is none.

For the tournament filter I extend the existing test instead of writing another, since the window is already active and in the right state at its end. Two rounds of 8.4 make the highest, the lowest and the average all 8.4, so its summary line differs from the other reports in the highest and the average. The comment at the top of the file names the states in which the report is now printed, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The performance by differential window opened from the main menu: its figures and graph, the filter, a
-// filter with too few rounds that have a differential, closing, and its report on the recording printer and
-// on paper.
+// filter with too few rounds that have a differential, closing, and its report on the recording printer (of the
+// whole history, of a filter, and after a filter with too few rounds) and on paper.
 #include "round_list/rounds_list_fixture.h"
 
 #include "pickers/frmFilter.h"
@@ -50,6 +50,10 @@
 const QString kTooFew = QStringLiteral("There are insufficient Handicap Rounds in the Filter for Differential "
                                        "Graphing.\n                     You need at least 2 rounds...");
 
+// The report's graph in printer pixels (300 an inch, 2400 x 3150 printable): left W / 16, top H / 10.5, 0.8 of
+// (W - left) wide and 0.4 H high, so that it ends above the summary line.
+const QRectF kGraphOnPage(150, 300, 1800, 1260);
+
 class DifferentialWindowTest : public RoundsListWindowTest {
 protected:
     // Stats > Performance by Handicap Differential.
@@ -82,6 +86,38 @@
         SetPrintDialogResponder([] { return std::optional<int>(2); });
         QTest::keyClick(&dif, Qt::Key_P, Qt::AltModifier);
         EXPECT_SOON(rec->documentsEnded + rec->documentsAborted > 0);
+    }
+    // Applies a filter with fewer than 2 differentials: the test's first message, then the filter again.
+    void ApplyTooFew(frmFilter &filter)
+    {
+        boxes.Answer(MsgAnswer::Ok);
+        QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
+        EXPECT_SOON_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, kTooFew);
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Performance by Differential"));
+        EXPECT_EQ(boxes.Last().style, MsgStyle::OkOnly);
+        EXPECT_SOON(filter.isVisible());
+    }
+    // The one recorded report is a page with the filter and the figures that the window's labels show now, runs
+    // of blanks aside, and the graph in its place.
+    void ExpectReportOfLabels(const frmGDif &dif, const RecordingPrinter &rec)
+    {
+        EXPECT_EQ(rec->documentsEnded, 1);
+        EXPECT_EQ(rec->pagesPerDocument, QVector<int>({1}));
+        QStringList lines;
+        for (const QString &text : rec->TextsOf(1))
+            lines.append(text.simplified());
+        const QString filterLine =
+            QStringLiteral("For %1 from %2 to %3 %4 Rounds")
+                .arg(dif.pnlCall->text(), dif.pnlfrom->text(), dif.pnlto->text(), dif.pnlrounds->text())
+                .simplified();
+        const QString summaryLine = QStringLiteral("Average Differential: %1 Highest: %2 Lowest: %3")
+                                        .arg(dif.pnlavg->text(), dif.pnlhigh->text(), dif.pnllow->text());
+        for (const QString &expected : {filterLine, summaryLine})
+            EXPECT_TRUE(lines.contains(expected))
+                << expected.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(rec->pictures.size(), 1);
+        EXPECT_EQ(rec->pictures[0].rect, kGraphOnPage);
     }
 };
 
@@ -153,13 +189,7 @@
     // enabled and keeps its figures and graph.
     OpenFilter(dif);
     ChooseCourse(filter, Qt::Key_End);
-    boxes.Answer(MsgAnswer::Ok);
-    QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
-    EXPECT_SOON_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, kTooFew);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Performance by Differential"));
-    EXPECT_EQ(boxes.Last().style, MsgStyle::OkOnly);
-    EXPECT_SOON(filter.isVisible());
+    ApplyTooFew(filter);
     EXPECT_EQ(gFilterCaller.toString(), QStringLiteral("frmGDif"));
     EXPECT_TRUE(dif.isEnabled());
     EXPECT_FALSE(m.isEnabled());
@@ -178,6 +208,12 @@
     EXPECT_EQ(Figures(dif),
               QStringList({QStringLiteral("2"), QStringLiteral("8.4"), QStringLiteral("8.4"), QStringLiteral("8.4")}));
     EXPECT_EQ(Values(dif.grfDif), (std::vector<float>{8.4f, 8.4f}));
+
+    // The report prints these figures, not those of the filters before.
+    RecordingPrinter rec;
+    PrintRecorded(dif, rec);
+    ExpectReportOfLabels(dif, rec);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(DifferentialWindowTest, FirstComputationWithoutEnoughRoundsKeepsTheCoverAndPrintsNoFigures)
@@ -218,7 +254,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("1000"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("-30"))) << text.toStdString();
     }
-    EXPECT_EQ(rec->pictures.size(), 1);
+    ASSERT_EQ(rec->pictures.size(), 1);
+    EXPECT_EQ(rec->pictures[0].rect, kGraphOnPage);
     EXPECT_EQ(boxes.Count(), 1);
 }
 
@@ -283,13 +320,49 @@
         EXPECT_EQ(found->font.size, 12);
         EXPECT_TRUE(found->font.bold);
     }
-    // The graph in printer pixels (300 a inch, 2400 x 3150 printable): left W / 16, top H / 10.5, 0.8 of
-    // (W - left) wide and 0.4 H high, so that it ends above the summary line.
     ASSERT_EQ(rec->pictures.size(), 1);
-    EXPECT_EQ(rec->pictures[0].rect, QRectF(150, 300, 1800, 1260));
+    EXPECT_EQ(rec->pictures[0].rect, kGraphOnPage);
 
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(Forms::IsLoaded<frmprt>());
+}
+
+TEST_F(DifferentialWindowTest, ReportOfOneCourse)
+{
+    frmGDif &dif = OpenDif(StartWith(SampleRounds()));
+    frmFilter &filter = OpenFilter(dif);
+    ChooseCourse(filter, Qt::Key_Home);
+    Apply(filter, dif);
+
+    RecordingPrinter rec;
+    PrintRecorded(dif, rec);
+    EXPECT_EQ(dif.pnlCall->text().trimmed(), QStringLiteral("Pine Valley"));
+    EXPECT_EQ(Figures(dif), QStringList({QStringLiteral("2"), QStringLiteral("14.0"), QStringLiteral("12.3"),
+                                         QStringLiteral("13.2")}));
+    ExpectReportOfLabels(dif, rec);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DifferentialWindowTest, ReportAfterAFilterWithTooFewRoundsPrintsTheFiguresKept)
+{
+    frmGDif &dif = OpenDif(StartWith(SampleRounds()));
+    frmFilter &filter = OpenFilter(dif);
+    ChooseCourse(filter, Qt::Key_Home);
+    Apply(filter, dif);
+
+    // Augusta has one round with a differential; Cancel then leaves the window with Pine Valley's figures.
+    OpenFilter(dif);
+    ChooseCourse(filter, Qt::Key_End);
+    ApplyTooFew(filter);
+    QTest::mouseClick(filter.Command2, Qt::LeftButton);
+    EXPECT_SOON(!filter.isVisible() && dif.isActiveWindow());
+
+    RecordingPrinter rec;
+    PrintRecorded(dif, rec);
+    EXPECT_EQ(Figures(dif), QStringList({QStringLiteral("2"), QStringLiteral("14.0"), QStringLiteral("12.3"),
+                                         QStringLiteral("13.2")}));
+    ExpectReportOfLabels(dif, rec);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(DifferentialWindowTest, ReportOnPaper)
